Every device these tests build starts at address 0, so no load file can lie below it. The header promises that data below the device's start is refused, yet nothing here would notice if that refusal vanished, or if a block number were turned into an address without the device's start. Please cover a device that starts above 0: finding the blocks that data touches, the refusal and warning of the fit check, the addresses of chip and block ranges, and the checksum. Also confirm that a record without a block table yields no addresses.

The fixture comment sums up the limitation: four blocks of 0x400 bytes cover 0x000 to 0xFFF. The constructor takes no argument, so a test cannot ask for a device anywhere else. Addresses are unsigned, which means that no address lies below such a device. The lower edge of the address checks therefore cannot be exercised at all with the fixture as it is.

That edge is part of the contract. The comment on checkImageFits in the header says that an image with data above the device's end, or below its start, is refused. The refusal cases in the present table are "wholly above" and "partly above", so only the first half of that sentence is held to anything. An implementation that compared only against the device's end would pass every row.

There is a second, quieter gap of the same origin. With a start of 0, an offset into the device and an absolute address are the same number. Code that computed a block's position by multiplying its number by the block size, and forgot the table's start address, would give correct results for this device. Only a device that starts elsewhere separates the two.

I give the Device constructor a base address with a default of 0 and add it to the start and end of each block. The tests that write Device device; keep the same layout, because adding 0 changes nothing. The block numbers stay 0 to 3, since a raised device still counts its blocks from 0. The alternative is a second fixture struct with its own block table, but that would repeat the pointer setup and leave two layouts to keep in step.

The constructor remains the right place for the shift. The record points into the object's own array, and the comment there warns that a copy would still point at the source's blocks. A helper that returned a shifted Device by value would run close to that hazard. Building the Device directly inside each loop, from the base of the current case, avoids it.

For the block lookup and the fit check, I put the base into the existing tables rather than write parallel tests. Each row then states which device it is about, and the loop body gains a single declaration. The existing rows carry base 0 and keep their addresses and expected results, so no present check becomes weaker.

In the block lookup, the interesting inputs sit on both edges of a device at 0x1000. Data from 0x1000 to 0x1000 lies in block 0, and 0x13FF to 0x1400 spans blocks 0 and 1. Data from 0xFFF to 0x1000 starts one byte too low and must give nullopt, although its last address is held by block 0. The present table already treats the mirror case that way: 0xF00 to 0x1000 on the device at 0 gives nullopt because only its first address is held.

For the fit check, consider an image from 0x100 to 0x1FF. Under the present lines it can only be tested against the device that covers 0x000 to 0xFFF, where it lies inside and is acceptable. Against the device from 0x1000 to 0x1FFF it is wholly below, so the new row expects ok to be false and the error to contain 000100h-0001FFh. A second row moves the image to 0xFFF to 0x10FF, so that a single byte below the start decides the outcome.

I am deliberately modest about the wording of that refusal. For data above the end, the present rows already fix the phrase "above the device's end", and I can reuse it with the end 001FFFh. For data below the start I know only what the ImageFit comment promises, namely that the error names the device's end and the file's range. I therefore match the file's range and leave the rest of the sentence open, because pinning a phrase I have merely guessed would be wrong.

The warning deserves a raised row as well. Blocks 1 and 2 of the device at 0x1000 are 0x1400 to 0x1BFF, so an image from 0x1100 to 0x14FF must be accepted with a warning that quotes 001400h-001BFFh. If the range were computed without the base, the text would quote 000400h-000BFFh and the row would fail. The comment above the test has to follow, since it speaks of 0xFFF and of 0x400 to 0xBFF as if they were the only possible limits.

The spans themselves should also be checked directly, so that a failure points at its cause and not at a message text. I run one set of selections over both bases and compare each result with the base plus a fixed offset. The chip selection leaves its block numbers at 0, so it also shows that a chip range means the whole block table and not block 0. Next to it, deviceSpan must begin at the base and end 0xFFF above it, and blocks 3 to 4 must have no span on either device.

A record with no block table is the natural counterpart, because it has no start address at all. The present test checks only that the image is refused with an error that mentions the block table. The header says that rangeSpan gives nullopt in this situation, and deviceSpan also returns an optional, which probably exists for the same reason. I assert an empty result from both in that test, where the empty record and the chip range are already at hand.

For the checksum I prefer literal values with the arithmetic beside them. An image from 0x1100 to 0x11FF lies in block 0 of the raised device. Its 0x100 bytes take each value from 0 to 255 once, because 7 is odd, so they add up to 0x7F80. The other 0x300 bytes of the block are 0xFF and add 0x2FD00. The total is 0x37C80, its low half is 0x7C80, and the two's complement is 0x8380.

The same block number read from address 0 gives a different value. Addresses 0x000 to 0x3FF of that image hold only 0xFF, their sum is 0x3FC00, and the checksum is 0x0400. I assert this as well, because it proves that the example can tell the two readings apart. Blocks 1 to 3 of the raised device are blank and give 0x0C00. What I still have to check by running the tests is the exact refusal text for data below the start, since that expectation rests on the header's description alone.

@@ -1,5 +1,6 @@
-// Checks of a load image against the device and a chosen range, the
-// device-style checksum, and the limits of typed clock values.
+// Checks of a load image against the device and a chosen range, for devices
+// that start at address 0 and above it, the device-style checksum, and the
+// limits of typed clock values.
 #include "frontend/image_checks.h"
 #include "frontend/setup_defaults.h"
 
@@ -13,8 +14,9 @@
 namespace torv::frontend {
 namespace {
 
-// Four blocks of 0x400 bytes cover 0x000 to 0xFFF, so the device ends at 0xFFF, the figure the
-// refusal texts quote as 000FFFh.
+// Four blocks of 0x400 bytes from the base address on. With the default base 0 they cover 0x000 to
+// 0xFFF, so the device ends at 0xFFF, the figure the refusal texts quote as 000FFFh. With the base
+// 0x1000 they cover 0x1000 to 0x1FFF, which leaves room for data below the device.
 struct Device {
     PrmRecord record{};
     std::array<RangeEntry, 4> blocks{
@@ -22,8 +24,12 @@
 
     // The record points into this object's own array, so a Device is used where it was built. A
     // copy would still point at the source's blocks.
-    Device()
+    explicit Device(uint32_t base = 0)
     {
+        for (RangeEntry& block : blocks) {
+            block.start += base;
+            block.end += base;
+        }
         record.blockCount = 4;
         record.blockTable = blocks.data();
     }
@@ -65,20 +71,28 @@
 
 TEST(BlocksCovering, FromTheBlockOfTheFirstAddressToThatOfTheLast)
 {
-    Device device;
-    struct Case {
+    struct Case {
+        uint32_t base; // the device's first address
         AddressSpan data;
         std::optional<BlockSpan> blocks;
     } cases[] = {
-        {{0x000, 0x000}, BlockSpan{0, 0}}, // one byte at the start
-        {{0x3FF, 0x400}, BlockSpan{0, 1}}, // two bytes across a block edge
-        {{0x900, 0xCFF}, BlockSpan{2, 3}}, // inside two blocks
-        {{0x400, 0x7FF}, BlockSpan{1, 1}}, // exactly one block
-        {{0x000, 0xFFF}, BlockSpan{0, 3}}, // the whole device
-        {{0xF00, 0x1000}, std::nullopt},   // ends past the last block
-        {{0x800, 0x700}, std::nullopt},    // no data
+        {0, {0x000, 0x000}, BlockSpan{0, 0}}, // one byte at the start
+        {0, {0x3FF, 0x400}, BlockSpan{0, 1}}, // two bytes across a block edge
+        {0, {0x900, 0xCFF}, BlockSpan{2, 3}}, // inside two blocks
+        {0, {0x400, 0x7FF}, BlockSpan{1, 1}}, // exactly one block
+        {0, {0x000, 0xFFF}, BlockSpan{0, 3}}, // the whole device
+        {0, {0xF00, 0x1000}, std::nullopt},   // ends past the last block
+        {0, {0x800, 0x700}, std::nullopt},    // no data
+        // A raised device still counts its blocks from 0.
+        {0x1000, {0x1000, 0x1000}, BlockSpan{0, 0}}, // one byte at the start
+        {0x1000, {0x13FF, 0x1400}, BlockSpan{0, 1}}, // two bytes across a block edge
+        {0x1000, {0x1000, 0x1FFF}, BlockSpan{0, 3}}, // the whole device
+        {0x1000, {0x100, 0x1FF}, std::nullopt},      // wholly below the first block
+        {0x1000, {0xFFF, 0x1000}, std::nullopt},     // starts one byte below the first block
+        {0x1000, {0x1FFF, 0x2000}, std::nullopt},    // ends one byte past the last block
     };
     for (const Case& c : cases) {
+        Device device(c.base);
         std::optional<BlockSpan> blocks = blocksCovering(device.record, c.data);
         ASSERT_EQ(blocks.has_value(), c.blocks.has_value()) << std::hex << c.data.start;
         if (blocks) {
@@ -91,15 +105,16 @@
     EXPECT_FALSE(blocksCovering(none, {0, 0}).has_value());
 }
 
-// A single byte past 0xFFF is enough for a refusal. Data outside blocks 1 and 2 (0x400 to 0xBFF)
-// only warns, and only when the range was chosen rather than defaulted.
+// A single byte past the device's end or below its start is enough for a refusal. Data outside
+// blocks 1 and 2 (base + 0x400 to base + 0xBFF) only warns, and only when the range was chosen
+// rather than defaulted.
 TEST(ImageChecks, ImagesOutsideTheDeviceAreRefusedAndOutsideARangeWarned)
 {
-    Device device;
     RangeSelection chip{};
     chip.kind = PRR_RANGE_CHIP;
     struct Case {
         const char* name;
+        uint32_t base; // the device's first address
         uint32_t start;
         uint32_t end;
         RangeSelection range;
@@ -108,18 +123,27 @@
         const char* error;   // part of the error, "" for none
         const char* warning; // part of the warning, "" for none
     } cases[] = {
-        {"inside, image length past the end", 0xF80, 0xFFF, chip, false, true, "", ""},
-        {"wholly above", 0x1000, 0x10FF, chip, false, false,
+        {"inside, image length past the end", 0, 0xF80, 0xFFF, chip, false, true, "", ""},
+        {"wholly above", 0, 0x1000, 0x10FF, chip, false, false,
          "001000h-0010FFh, above the device's end 000FFFh", ""},
-        {"partly above", 0xF00, 0x1000, chip, false, false, "000F00h-001000h, above the device's end 000FFFh",
-         ""},
-        {"outside a chosen range", 0x100, 0x4FF, blocks(1, 2), true, true, "",
+        {"partly above", 0, 0xF00, 0x1000, chip, false, false,
+         "000F00h-001000h, above the device's end 000FFFh", ""},
+        {"outside a chosen range", 0, 0x100, 0x4FF, blocks(1, 2), true, true, "",
          "WARNING: the load file's data lies at 000100h-0004FFh; only 000400h-000BFFh"},
-        {"inside a chosen range", 0x400, 0x4FF, blocks(1, 2), true, true, "", ""},
-        {"a default range is no choice", 0x100, 0x4FF, blocks(1, 2), false, true, "", ""},
+        {"inside a chosen range", 0, 0x400, 0x4FF, blocks(1, 2), true, true, "", ""},
+        {"a default range is no choice", 0, 0x100, 0x4FF, blocks(1, 2), false, true, "", ""},
+        {"all of a raised device", 0x1000, 0x1000, 0x1FFF, chip, false, true, "", ""},
+        // Below the start, the error is held only to naming the file's range.
+        {"wholly below", 0x1000, 0x100, 0x1FF, chip, false, false, "000100h-0001FFh", ""},
+        {"one byte below", 0x1000, 0xFFF, 0x10FF, chip, false, false, "000FFFh-0010FFh", ""},
+        {"partly above a raised device", 0x1000, 0x1F00, 0x2000, chip, false, false,
+         "001F00h-002000h, above the device's end 001FFFh", ""},
+        {"outside a chosen range of a raised device", 0x1000, 0x1100, 0x14FF, blocks(1, 2), true, true, "",
+         "WARNING: the load file's data lies at 001100h-0014FFh; only 001400h-001BFFh"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        Device device(c.base);
         Image image(c.start, c.end);
         ImageFit fit = checkImageFits(device.record, c.range, c.chosen, image.image);
         EXPECT_EQ(fit.ok, c.ok);
@@ -133,6 +157,40 @@
     }
 }
 
+// The same selection lies higher by the base on a raised device.
+TEST(ImageChecks, SpansAreCountedFromTheFirstBlockOfTheDevice)
+{
+    // The chip selection leaves its block numbers at 0 and still means the whole block table.
+    RangeSelection chip{};
+    chip.kind = PRR_RANGE_CHIP;
+    struct Case {
+        const char* name;
+        RangeSelection range;
+        AddressSpan offsets; // from the base
+    } cases[] = {
+        {"chip", chip, {0x000, 0xFFF}},
+        {"first block", blocks(0, 0), {0x000, 0x3FF}},
+        {"inner blocks", blocks(1, 2), {0x400, 0xBFF}},
+        {"last block", blocks(3, 3), {0xC00, 0xFFF}},
+    };
+    for (uint32_t base : {0x0000U, 0x1000U}) {
+        SCOPED_TRACE(base);
+        Device device(base);
+        std::optional<AddressSpan> whole = deviceSpan(device.record);
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(whole->start, base);
+        EXPECT_EQ(whole->end, base + 0xFFF);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            std::optional<AddressSpan> span = rangeSpan(device.record, c.range);
+            ASSERT_TRUE(span.has_value());
+            EXPECT_EQ(span->start, base + c.offsets.start);
+            EXPECT_EQ(span->end, base + c.offsets.end);
+        }
+        EXPECT_FALSE(rangeSpan(device.record, blocks(3, 4)).has_value());
+    }
+}
+
 TEST(ImageChecks, NoBlockTableMeansNoKnownDevice)
 {
     // A zero-initialised record has blockCount 0, and the error then names the block table.
@@ -143,6 +201,9 @@
     ImageFit fit = checkImageFits(empty, chip, false, image.image);
     EXPECT_FALSE(fit.ok);
     EXPECT_NE(fit.error.find("block table"), std::string::npos) << fit.error;
+    // Without blocks there is no start address either, so neither span exists.
+    EXPECT_FALSE(deviceSpan(empty).has_value());
+    EXPECT_FALSE(rangeSpan(empty, chip).has_value());
 }
 
 TEST(ImageChecks, DeviceChecksumIsTheTwosComplementOfTheByteSum)
@@ -179,6 +240,24 @@
     EXPECT_EQ(deviceChecksum(image.image, {0x10000, 0x17FFF}), 0x8000);
     // Block 4 is not among blocks 0 to 3, so the range has no span.
     EXPECT_FALSE(rangeSpan(device.record, blocks(2, 4)).has_value());
+}
+
+TEST(ImageChecks, DeviceChecksumReadsARaisedDeviceAtItsOwnAddresses)
+{
+    Device device(0x1000);
+    Image image(0x1100, 0x11FF);
+    // The file's 0x100 bytes take each value from 0 to 255 once and add up to 0x7F80. The other
+    // 0x300 bytes of block 0 are 0xFF and add 0x2FD00. The low half of 0x37C80 is 0x7C80, giving
+    // 0x10000 − 0x7C80 = 0x8380.
+    std::optional<AddressSpan> first = rangeSpan(device.record, blocks(0, 0));
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(deviceChecksum(image.image, *first), 0x8380) << spanText(*first);
+    // Blocks 1 to 3 are blank: 0xC00 bytes of 0xFF.
+    std::optional<AddressSpan> rest = rangeSpan(device.record, blocks(1, 3));
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(deviceChecksum(image.image, *rest), 0x0C00) << spanText(*rest);
+    // Block 0 taken from address 0 would be blank too and give another value: the sum is 0x3FC00.
+    EXPECT_EQ(deviceChecksum(image.image, {0x000, 0x3FF}), 0x0400);
 }
 
 TEST(ValueLimits, TypedClockValuesMustLieInThePrmSpans)
